When a player closes the quick gold popup while its exchange is unanswered and opens it again, the new popup gives no hint that an exchange is running. Its exchange taps are silently ignored, and after the reply it keeps showing the old gold and diamond figures.

Every open quick gold popup should show the waiting overlay while an exchange is under way, whichever popup sent it, and lose it when the reply arrives or the exchange state is reset. After a completed exchange, each should show the new figures. The success step must still run only for the popup that sent the exchange.

The in-flight state and the popup's picture of it do not have the same scope. `inFlight` is kept outside the class instances, precisely so that closing one popup and opening another does not allow a second exchange. Everything a popup shows about that exchange, however, belongs to a single instance: `exchange()` puts the `UILoading` overlay on `*this`, and the reply callback holds one `weak_ptr` to that same popup. A second popup therefore obeys the flag but never shows it.

The first consequence is a dead button. If popup A sends an exchange and is closed, and popup B is opened before the reply, then `exchange()` in B finds `inFlight` set, writes an Info line to the log and returns. That is the right decision, because a second request must not go out. But B has no overlay, since the overlay was a child of A, so the player taps and sees no response.

The second consequence is a stale header. When the reply arrives, the callback updates `game.player`, and then returns at `if (!self) return;` if A no longer exists. Even when A does still exist, `refreshHeader()` is called on A alone. In both cases B keeps the figures it had before the exchange, although the player record has already moved on.

Here is an example. The player has 30 diamonds (`rm`) and 1000 gold (`vm`), sends an exchange of 10 diamonds from A, closes A and opens B. The reply is `{"diamondafter": 20, "goldafter": 11000}`. With the present lines `game.player` ends with `rm` 20 and `vm` 11000, while B's header still has 30 and 1000. With the new lines B carries the overlay from the moment `create()` returns it. When the reply comes, the overlay goes and B's header is refreshed to 20 and 11000.

To reach all popups, the file needs to know which ones exist. I keep a list of `weak_ptr<LayerQuickPay>` next to `inFlight`, because the two have the same lifetime and the same reason to sit outside the instances. The references must be weak: a strong list would keep every closed popup alive for the rest of the process. `livePopups()` locks the entries, drops the expired ones from the list and returns strong references, so a popup cannot vanish in the middle of a loop over them.

I considered a repeating timer in each popup that compares the flag and the figures with what is on screen. `Node::schedule` would allow it, and no list would be needed. But the overlay would then come and go up to one interval late, and each popup would poll for an event that this file already knows the exact moment of. Passing the event on directly is immediate and easier to test.

Registration belongs in `create()`, not in the constructor, because a `weak_ptr` to the object is only available once a `shared_ptr` owns it. The constructor is public, though, so someone can call `std::make_shared<LayerQuickPay>` directly and bypass `create()`. For that reason `exchange()` also calls `follow()` on its own popup, and `follow()` adds a popup only if the list does not hold it yet. The sending popup thus always gets its overlay, as it does today.

`create()` is also where a new popup catches up with an exchange that is already running. If `inFlight` is set, it puts the overlay on the popup before returning it. The popup is not in the scene at that point, but this does no harm: the overlay is an ordinary child with an explicit position, and the engine runs a node's actions only while the node is part of the running scene. The spinner should therefore start turning when the popup enters.

The callback currently mixes two jobs: settling the outcome for the player, and touching the popup. With several popups to serve I want these apart, so the first job moves into `settleExchange()`, which takes the response and the posted text and needs no popup at all. It returns true only for a completed exchange. The order inside it stays as it is now: a failed request shows its text and asks for the wealth, an unreadable body only asks for the wealth, and a refusal shows `desc` and posts the error. A completed exchange writes the figures, asks for the wealth, shows the notice and calls `utils::updateMyInfo()`.

What remains in the callback is short. It clears `inFlight` first, as today, so that no exit can leave later exchanges blocked. It then locks the sender, takes the overlay off every live popup and settles the outcome. If the exchange completed, it refreshes every live header and finally runs the sender's success step. That step stays tied to the sender, because it was given to that popup for its own exchange; running B's step for an exchange that B did not send would be wrong. The locked `self` still keeps the sender alive if the step removes it.

A refusal shows why overlays and headers are handled separately. For `{"status": -1, "desc": "no"}` with A and B both open, the present lines remove A's overlay, show "no" and post the error. B never had an overlay. With the new lines both carry one during the wait and both lose it, the same text is shown and the same error is posted. `settleExchange()` returns false, so no header is refreshed and no success step runs, which is right because no local figure has changed.

`reset()` has to follow the same rule. It clears the flag, and if it did only that, live popups would keep an overlay for an exchange that no longer counts as running. It therefore also takes the overlays down. It leaves the list alone, since the popups that exist at that moment should still follow the next exchange. Calling `removeChildByTag` on a popup without an overlay should be harmless, because `UILoading::create` is documented to do such a removal before it adds anything.

Callers keep what they have. The shop and the reply fuzzing call `readExchangeReply()`, whose results do not change; only its comment about who leaves a missing figure alone needs a new name in it. The popup tests use `headerText()` and `exchangeInFlight()`, and neither changes its meaning. The signatures of `create()` and `reset()` also stay, so the header needs no change.

Tests should pin down the sequence with two popups: send from A, remove and release A, create B, and expect a child tagged `TAG::WAITING` on B. After a completed reply that child should be gone, B's header label should show the new figures, and B's success step should not have run. A second case should keep both popups open, expect the overlay on each, and check that only A's success step runs. A third should call `reset()` during the wait and expect no overlay left, and a failed request should take the overlay off B as well.

@@ -1,12 +1,18 @@
 /*
  * Lists gold goods priced in diamonds and turns a tap into one of three things: an exchange on the
  * server, a pay window, or a direct pay order. choose() picks the way by comparing the player's
- * diamonds with the goods' price. exchange() posts the request, and its callback reads the body
- * through readExchangeReply(), updates the player held in game, and only then touches the popup if
- * it still exists. A flag shared by all these popups lets one exchange run at a time. The close
- * step runs only from the close button, the success step only after a completed exchange.
+ * diamonds with the goods' price. exchange() posts the request, and its callback hands the answer
+ * to settleExchange(), which reads the body through readExchangeReply() and updates the player held
+ * in game; only then are the popups that still exist brought up to date. A flag shared by all these
+ * popups lets one exchange run at a time, and every one of them shows the waiting overlay
+ * meanwhile, whichever sent it. The close step runs only from the close button, the success step
+ * only after a completed exchange and only for the popup that sent it.
  */
 #include "pay/LayerQuickPay.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <engine/Director.h>
 #include <engine/Json.h>
@@ -43,6 +49,10 @@
 // second exchange while the first is unanswered.
 bool inFlight = false;
 
+// The popups that follow the exchange, in the order they were made. The references are weak, so
+// the list keeps no closed popup alive; livePopups() drops the entries of destroyed ones.
+std::vector<std::weak_ptr<LayerQuickPay>> followers;
+
 // Gives 0 when no whole number can be read from the field, so the header and the comparisons need
 // no checks of their own.
 long long field(const json& record, const char* name) {
@@ -64,11 +74,83 @@
 // Asks the game server for the wealth instead of guessing what the exchange did.
 void askWealth() { Net.updateUserGold(); }
 
+// The followers that still exist. The strong references keep each of them valid while the caller
+// walks through the result, whatever its calls remove.
+std::vector<std::shared_ptr<LayerQuickPay>> livePopups() {
+    std::vector<std::shared_ptr<LayerQuickPay>> live;
+    for (const auto& weak : followers) {
+        if (auto popup = weak.lock()) live.push_back(std::move(popup));
+    }
+    followers.assign(live.begin(), live.end());
+    return live;
+}
+
+// Adds the popup to the followers; one that is there already is not added again.
+void follow(const std::shared_ptr<LayerQuickPay>& popup) {
+    const auto live = livePopups();
+    if (std::find(live.begin(), live.end(), popup) == live.end()) followers.push_back(popup);
+}
+
+// Puts the waiting overlay on one popup, a little below the middle of the visible screen.
+void showWaiting(LayerQuickPay& popup) {
+    const engine::Size visible = engine::Director::instance().visibleSize();
+    const engine::Vec2 origin = engine::Director::instance().visibleOrigin();
+    UILoading::create(popup, UILoading::Params{std::string()}, TAG::WAITING, LayerQuickPay::kWaitingDepth,
+                      engine::Vec2{origin.x + visible.width / 2, origin.y + visible.height / 2 - 50});
+}
+
+// Takes the waiting overlay off every popup; one without an overlay stays as it is.
+void hideWaiting() {
+    for (const auto& popup : livePopups()) popup->removeChildByTag(TAG::WAITING);
+}
+
+// Brings the outcome of an exchange to the player: the figures held in game, the text shown, and
+// the question for the wealth where the outcome is not known. It needs no popup, so it does the
+// same when all of them are gone. `posted` is the text of the request, for the report of a
+// refusal. True only for a completed exchange.
+bool settleExchange(const engine::HttpResponse& event, const std::string& posted) {
+    using Kind = LayerQuickPay::ExchangeReply::Kind;
+    const bool completed = event.outcome == engine::HttpResponse::Outcome::Completed && event.status == 200;
+    if (!completed) {
+        utils::showToast(utils::postFailureText(event));
+        // A failed request does not tell whether the server carried out the exchange, so the
+        // local figures stay and the server is asked.
+        askWealth();
+        return false;
+    }
+    const LayerQuickPay::ExchangeReply reply = LayerQuickPay::readExchangeReply(event.body);
+    if (reply.kind == Kind::Unreadable) {
+        askWealth();
+        return false;
+    }
+    if (reply.kind == Kind::Refused) {
+        utils::showToast(reply.desc);
+        postError("info:" + posted);
+        return false;
+    }
+    // Indexing by name throws on a JSON value such as an array or a number, so anything but an
+    // object is replaced first.
+    if (!game.player.is_object()) game.player = json::object();
+    if (reply.diamondsAfter) game.player["rm"] = *reply.diamondsAfter;
+    if (reply.goldAfter) game.player["vm"] = *reply.goldAfter;
+    askWealth();
+    utils::showToast(fill(std::string(Language::get("ZSDUIHUANJB_NOTICE2")), reply.diamondsSpent,
+                          utils::transNumber(reply.goldReceived, 1)));
+    utils::updateMyInfo();
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<LayerQuickPay> LayerQuickPay::create(std::string source, std::function<void()> closeStep,
                                                      std::function<void()> successStep) {
-    return std::make_shared<LayerQuickPay>(std::move(source), std::move(closeStep), std::move(successStep));
+    auto popup = std::make_shared<LayerQuickPay>(std::move(source), std::move(closeStep), std::move(successStep));
+    // Done here and not in the constructor, where no shared_ptr owns the popup yet.
+    follow(popup);
+    // An exchange sent by an earlier popup may still be unanswered; this one would ignore the taps
+    // that ask for another, so it shows the wait from the start.
+    if (inFlight) showWaiting(*popup);
+    return popup;
 }
 
 LayerQuickPay::LayerQuickPay(std::string source, std::function<void()> closeStep, std::function<void()> successStep)
@@ -140,8 +222,8 @@
     }
     out.diamondsAfter = engine::wholeField<long long>(reply, "diamondafter");
     out.goldAfter = engine::wholeField<long long>(reply, "goldafter");
-    // One figure is enough. The other stays empty, and the reply callback then leaves that field
-    // of the player as it was.
+    // One figure is enough. The other stays empty, and settleExchange() then leaves that field of
+    // the player as it was.
     if (!out.diamondsAfter && !out.goldAfter) {
         ENGINE_LOG(Warn) << "diamond exchange reply without the figures after it";
         return out;
@@ -154,7 +236,11 @@
 
 bool LayerQuickPay::exchangeInFlight() { return inFlight; }
 
-void LayerQuickPay::reset() { inFlight = false; }
+// The popups stay followers: those open now also show the next exchange.
+void LayerQuickPay::reset() {
+    inFlight = false;
+    hideWaiting();
+}
 
 // Having exactly the price is enough: with 10 diamonds, goods of value 10 are exchanged, while
 // goods of value 12 lead to the search for diamond goods to pay for.
@@ -193,14 +279,14 @@
     // Set before the request goes out, so that a second tap during the wait stops at the check
     // above.
     inFlight = true;
-    const engine::Size visible = engine::Director::instance().visibleSize();
-    const engine::Vec2 origin = engine::Director::instance().visibleOrigin();
-    UILoading::create(*this, UILoading::Params{std::string()}, TAG::WAITING, kWaitingDepth,
-                      engine::Vec2{origin.x + visible.width / 2, origin.y + visible.height / 2 - 50});
+    const auto sender = std::static_pointer_cast<LayerQuickPay>(shared_from_this());
+    // A popup made without create() is not among the followers yet.
+    follow(sender);
+    for (const auto& popup : livePopups()) showWaiting(*popup);
 
     // The request can outlast the popup. A weak reference lets the popup be destroyed meanwhile,
     // and the callback finds out by locking it.
-    std::weak_ptr<LayerQuickPay> weak = std::static_pointer_cast<LayerQuickPay>(shared_from_this());
+    std::weak_ptr<LayerQuickPay> weak = sender;
     // The callback is built before post() returns its text, so both share this string: it is
     // filled in after the call and read when a refusal is reported.
     auto posted = std::make_shared<std::string>();
@@ -210,41 +296,15 @@
             // Cleared before any of the returns below; an exit that skipped it would block every
             // later exchange until reset().
             inFlight = false;
+            // The locked reference also keeps the popup alive should its success step remove it.
             auto self = weak.lock();
-            if (self) self->removeChildByTag(TAG::WAITING);
-            const bool completed = event.outcome == engine::HttpResponse::Outcome::Completed && event.status == 200;
-            if (!completed) {
-                utils::showToast(utils::postFailureText(event));
-                // A failed request does not tell whether the server carried out the exchange, so
-                // the local figures stay and the server is asked.
-                askWealth();
-                return;
-            }
-            const ExchangeReply reply = readExchangeReply(event.body);
-            if (reply.kind == ExchangeReply::Kind::Unreadable) {
-                askWealth();
-                return;
-            }
-            if (reply.kind == ExchangeReply::Kind::Refused) {
-                utils::showToast(reply.desc);
-                postError("info:" + *posted);
-                return;
-            }
-            // Indexing by name throws on a JSON value such as an array or a number, so anything
-            // but an object is replaced first.
-            if (!game.player.is_object()) game.player = json::object();
-            if (reply.diamondsAfter) game.player["rm"] = *reply.diamondsAfter;
-            if (reply.goldAfter) game.player["vm"] = *reply.goldAfter;
-            askWealth();
-            utils::showToast(fill(std::string(Language::get("ZSDUIHUANJB_NOTICE2")), reply.diamondsSpent,
-                                  utils::transNumber(reply.goldReceived, 1)));
-            utils::updateMyInfo();
-            // Everything above concerns the player and must happen even when the popup is gone;
-            // only the header and the success step need it. The locked reference also keeps the
-            // popup alive should the step remove it.
-            if (!self) return;
-            self->refreshHeader();
-            if (self->successStep_) self->successStep_();
+            hideWaiting();
+            // This concerns the player and must happen even when every popup is gone.
+            if (!settleExchange(event, *posted)) return;
+            // The figures are the player's, so each open popup shows them; the success step
+            // belongs to the popup that sent the exchange.
+            for (const auto& popup : livePopups()) popup->refreshHeader();
+            if (self && self->successStep_) self->successStep_();
         },
         utils::HTTP_POST_TIMEOUT);
 }
